When a text note has more lines than its box has room for, the lines that do not fit are left out without a trace. The last line shown looks like the end of the note, although a line that is too wide is cut with an ellipsis. A note that goes on below its last visible line should say so: that line should end in an ellipsis, in any alignment and still within the text width. Blank lines left over at the end of a note should not count as missing text. Notes whose text fits should look as they do now.

`layOut` splits the note at newlines and places one line after another, moving `top` on by the line spacing. The loop breaks as soon as `top` is greater than `inner.bottom()`, and whatever is left of the split text is dropped at that point. Nothing in the result records that this happened. Width is treated differently: `elidedText` with `Qt::ElideRight` puts an ellipsis on a line that is too wide. So a reader can see that a line was cut sideways, but not that whole lines are missing below.

Take the numbers from the comment: top 0, bottom 50 and spacing 20, with the text "a", "b", "c", "d" on four lines. Today the tops 0, 20 and 40 are kept, 60 ends the loop, and the note shows "a", "b", "c". That is exactly what a note holding just those three lines shows. With the change the third line reads "c…", and the three tops are the same as before.

The mark has to be decided while the last kept line is being laid out, not after the loop. The x position comes from the advance width of the shown text, so an ellipsis appended afterwards would leave centred and right-aligned lines off their place. Say the left edge is 10, the width 200 and the text 80 wide, with an ellipsis 10 wide. The centred line then starts at 65 instead of 70, because 90 is the width to be centred. Patching the last `NoteLine` after the break would mean working out the position, the baseline and the static text a second time.

To know that a line is the last one, I compute the next line's top up front and compare it with `inner.bottom()` using the same strict comparison as the break. The end of the loop body then assigns that very value to `top`. The look-ahead and the break therefore test one and the same number, and rounding cannot make them disagree. A next top exactly equal to the bottom still counts as room, as it does today.

I append the ellipsis before calling `elidedText`, not after. If the line and its mark fit together, they are shown as they are. If they do not, eliding cuts from the right and leaves a single ellipsis within the width. Appending after eliding could give two in a row or push the line past the text width. White space at the end of the line goes first, so the mark sits against the last word.

Not every leftover line is missing text. With the same numbers, "a", "b", "c" followed by two empty lines also reaches the break, yet nothing readable is lost, so that note keeps showing a plain "c". I therefore look for a later line that is not just white space. The opposite case is a blank line in the last kept place with text below it: "a", "b", an empty line and "d" now shows a lone "…" at top 40, where today there is nothing. That is right, since the note does go on.

The rule about which lines are kept stays: a line counts if its top is within the rectangle, even when its foot is not. The ellipsis sits on the baseline, so if the renderer clips at the note's box, a last line starting very close to the bottom could lose its mark along with its letters. That still has to be checked, but it is a matter of that rule and not of the mark. The mark depends only on the text, the font metrics and `inner`, which already decide the layout, so the cache key probably needs nothing new.

A test can pin this down through painting. The four-line note should give the same image as a three-line note whose last line is typed with the ellipsis, for left, centred and right alignment. A note with only blank lines left over should match the one without them. A last line that nearly fills the width should stay within it and differ from the same line with nothing below.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QStaticText>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::CanvasNotePainter {
@@ -54,17 +55,39 @@
         + QChar(0x1f) + QString::number(dpi);
 }
 
+// Whether a line from index `first` on has something to read. Blank lines at the end of a note are
+// no loss when they find no room.
+bool hasTextFrom(const QStringList& lines, qsizetype first)
+{
+    return std::any_of(lines.cbegin() + first, lines.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// The line with an ellipsis to say that the note goes on below it. Spaces at its end go first, so
+// that the mark follows the last word; a blank line becomes the mark alone.
+QString continued(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
 // A line is kept if its top is within the rectangle, even when its foot is not. With top 0, bottom
 // 50 and spacing 20, lines at 0, 20 and 40 stay and 60 ends the loop. Empty lines still take up
-// their height.
+// their height. If text is left over, the last line kept ends in an ellipsis: here the one at 40.
 NoteLines layOut(const CanvasNoteStyle& style, const QFont& font, const QRectF& inner, QPaintDevice* device)
 {
     NoteLines out;
     const QFontMetricsF metrics(font, device);
     double top = inner.top();
-    for (const QString& line : style.text.split(QLatin1Char('\n'))) {
+    const QStringList lines = style.text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         if (top > inner.bottom())
             break;
+        const double nextTop = top + metrics.lineSpacing();
+        const bool goesOn = nextTop > inner.bottom() && hasTextFrom(lines, i + 1);
+        // The mark is added before eliding: a line too wide for both is cut to a single ellipsis.
+        const QString line = goesOn ? continued(lines[i]) : lines[i];
         NoteLine shown;
         shown.text = metrics.elidedText(line, Qt::ElideRight, inner.width());
         const double w = metrics.horizontalAdvance(shown.text);
@@ -82,7 +105,7 @@
         shown.prepared.setText(shown.text);
         shown.prepared.setPerformanceHint(QStaticText::AggressiveCaching);
         out.lines.push_back(std::move(shown));
-        top += metrics.lineSpacing();
+        top = nextTop;
     }
     return out;
 }
